CopyFromCarriesEveryDataFieldOfItsKind puts nine widget kinds into a single test, so a failure names no kind and a crash hides the kinds after it. It also promises more than it checks. Most window section settings are not compared, the source's slider scrollables and element materials are not shown to stay behind, and defaults are not copied over a filled widget. Please give each kind its own copy test and cover those cases, including what a target keeps of its own and an autonomous instance's time. Keep all present checks.

CopyFromCarriesEveryDataFieldOfItsKind is one test body that runs through Image, RectShape, Text, ListBox, Slider, EditBox, Window, AreaInstance and ButtonInstance. Each section fills a widget, lets another one copy it and compares the fields. The checks themselves are sound, but the shape of the test and the promise in its name cause two separate problems.

The first problem is reporting. All nine kinds share one test name, so a broken slider copy and a broken text copy both show up as the same failed test, and I have to go to the line number to learn which kind is at fault. If CopyFrom crashes for the list box, the slider, edit box, window and instance checks do not run at all. Apart from the area instance that the button copies, the sections share only the locals stone, body and sliderElement, so nothing forces them to live together.

The second problem is coverage. The name says every data field, yet for window sections the body checks the material, the rotation and the section type of TOP_EDGE and the stretch mode of FILL. I know from the section class that its copy also covers the blending mode, the alpha-first flag and both flips. A CopyFrom that dropped the blending mode of a section would pass today, and so would one that copied only the top edge and the fill.

There is also a gap in direction. The source always holds values and the target always starts from the defaults, apart from the edit box's text and the text's draw info. That catches a skipped field, but it misses a field that CopyFrom can switch on and cannot switch off. The text's switch byte is a good example. The source has 0xF0 and the fresh target has 0, so a copy written as an OR gives 0xF0 and passes.

So each kind gets its own TEST_F, and in most of them the filled copy then copies another fresh widget. For the text, the second copy brings 0 over 0xF0. A correct assignment gives 0, while the OR would leave 0xF0 and fail the new check. The same step makes a filled shape go back to filled and not outlined, and brings a slider with range -4 to 4 and raw value 2.25 back to 0 to 10 and 0.

I considered a parameterized or typed test over the kinds. The setters and getters differ from kind to kind, so each type would need its own fill and compare code anyway, and the shared part would shrink to a single CopyFrom call. Separate tests in the style already used here are easier to read, and the existing checks can stay word for word.

For the second copy I use literal defaults where they are known and otherwise compare with the fresh source. The shape's blending mode and the window's two single-material switches are compared with the fresh widget, because I would rather not write down a default for them from assumption. The comparison still fails if the old value survives, provided the default differs from what was set, which is probably the case.

The window sections need more than a few extra lines on TOP_EDGE, so they get a test that visits all nine types from FILL to BOTTOM_EDGE. Every section gets blending mode i + 1, and the four drawing flags are taken from the four low bits of i, so no two sections hold the same combination. For TOP_EDGE, i is 5, which gives blending mode 6, alpha first and vertical flip on, horizontal flip and rotation off, and the stone material. If the copy mixed up two sections or left one out, the check would name the section through its message.

The stretch mode belongs to the fill and the edges only, so the loop asks IsCorner before it downcasts. That matters because the cast is a static_cast and would be undefined behaviour on a corner. I leave the single-corner and single-edge switches alone in this test, since the existing window test covers them and I have not checked how they interact with the section lookup.

What a copy leaves behind deserves the same attention. The list box source already holds an item and an item area id as bait, and I add ids for the header and footer. The slider source gets an attached list box and a knob area id, and the copy must have neither. For the area instance I add a text reference and a material for single elements, plus a template at 10 frames per second. The source's 12 frames then read as 1200 ms, while the copy keeps the 12 frames and reads 0 ms because it has no template.

The other half is what the target already owns. The edit box section shows the pattern: the target keeps "abc" and only its mask is rebuilt. I apply this to a list box with its own item and item area id, and to an area instance with its own element label and a stored null material. These checks rest on CopyFrom not touching the records it does not copy, which matches the documented behaviour of both classes.

The autonomous instance is a kind the present test does not copy at all. It adds a clock and a playing flag but no CopyFrom of its own, so copying should carry the label and the frame offset and leave the clock alone. The test sets the source to time 500 and stopped and the target to time 40 and playing, and expects 40 and playing afterwards. The button instance then gets a source of its own with an offset of 12, so its existing check that the offset stays 0 still means something.

Lifetimes need care in the slider test. The list box is attached through the slider alone, so it probably does not know that it must detach itself when it is destroyed. I detach it before the test ends, which makes the order in which the widgets are deleted irrelevant. After that I change the source's value to 3 and check that the copy still reads 2.25, which shows that the two sliders share no state.

I deliberately leave a few cases out. Whether copying a smaller text limit cuts the target's text, whether a slider value outside its range survives a copy, and whether a text attaches itself to a copied slider are all things I would have to check first. The sliderElement local moves into the window test under its present name, since the parent loop there uses it. Nothing outside the tests changes.

@@ -140,13 +140,13 @@
     EXPECT_TRUE(window->GetWindowSection(WindowSection::LEFT_EDGE)->IsEdge());
 }
 
-// For each kind, one widget is filled with values and a fresh one copies it. The values are chosen
-// away from the factory defaults, for instance filled is set to false where a new shape has true,
-// so that a field CopyFrom skipped would show up as a default.
-TEST_F(MenuWidgetData, CopyFromCarriesEveryDataFieldOfItsKind) {
+// The kinds from the image to the area instance each have a test in which one widget is filled with
+// values and a fresh one copies it. The values are chosen away from the factory defaults, for
+// instance filled is set to false where a new shape has true, so that a field CopyFrom skipped
+// would show up as a default. The filled copy then copies another fresh widget and has to read like
+// that one, so that a field CopyFrom can set but not clear would show up too.
+TEST_F(MenuWidgetData, AnImageCopiesItsMaterialBlendingAndAddressing) {
     Material stone;
-    FontFamily body;
-    Focusable sliderElement;
 
     Image* image = Make<Image>();
     image->SetMaterial(&stone);
@@ -161,6 +161,22 @@
     EXPECT_EQ(imageCopy->GetAddressingModeU(), ADDRESSING_WRAP);
     EXPECT_EQ(imageCopy->GetAddressingModeV(), ADDRESSING_MIRROR);
 
+    // The copy holds values of its own: a later change to the source does not reach it.
+    image->SetBlendingMode(BLENDING_INVERT);
+    image->SetAddressingMode(ADDRESSING_MIRROR, ADDRESSING_WRAP);
+    EXPECT_EQ(imageCopy->GetBlendingMode(), BLENDING_GHOST);
+    EXPECT_EQ(imageCopy->GetAddressingModeU(), ADDRESSING_WRAP);
+    EXPECT_EQ(imageCopy->GetAddressingModeV(), ADDRESSING_MIRROR);
+
+    imageCopy->CopyFrom(Make<Image>());
+    EXPECT_EQ(imageCopy->GetMaterial(), nullptr);
+    EXPECT_EQ(imageCopy->GetBlendingMode(), BLENDING_NORMAL);
+    EXPECT_FALSE(imageCopy->IsAlphaBlendFirst());
+    EXPECT_EQ(imageCopy->GetAddressingModeU(), ADDRESSING_CLAMP);
+    EXPECT_EQ(imageCopy->GetAddressingModeV(), ADDRESSING_CLAMP);
+}
+
+TEST_F(MenuWidgetData, ARectShapeCopiesItsOutlineFillAndBlending) {
     RectShape* shape = Make<RectShape>();
     shape->SetOutlined(true);
     shape->SetFilled(false);
@@ -170,6 +186,16 @@
     EXPECT_TRUE(shapeCopy->IsOutlined());
     EXPECT_FALSE(shapeCopy->IsFilled());
     EXPECT_EQ(shapeCopy->GetBlendingMode(), BLENDING_INVERT);
+
+    RectShape* freshShape = Make<RectShape>();
+    shapeCopy->CopyFrom(freshShape);
+    EXPECT_FALSE(shapeCopy->IsOutlined());
+    EXPECT_TRUE(shapeCopy->IsFilled());
+    EXPECT_EQ(shapeCopy->GetBlendingMode(), freshShape->GetBlendingMode());
+}
+
+TEST_F(MenuWidgetData, ATextCopiesItsStringsLayoutAndStyle) {
+    FontFamily body;
 
     Text* text = Make<Text>();
     text->SetString(U("hello"));
@@ -208,6 +234,22 @@
     EXPECT_TRUE(textCopy->IsAlphaBlendFirst());
     EXPECT_TRUE(textCopy->GetDrawInfo().IsDirty());
 
+    // The switches and the styles are bits of a byte each. Copying a byte of zeros over one with
+    // bits set tells an assignment from an OR, which the copy above cannot do.
+    textCopy->CopyFrom(Make<Text>());
+    EXPECT_TRUE(textCopy->GetOwnString().empty());
+    EXPECT_EQ(textCopy->GetStringResourceExternalId(), StringResourceExternalId());
+    EXPECT_EQ(textCopy->GetAlignmentX(), text::AlignmentX::LEFT);
+    EXPECT_EQ(textCopy->GetAlignmentY(), text::AlignmentY::TOP);
+    EXPECT_EQ(textCopy->GetFlagBits(), 0);
+    EXPECT_EQ(textCopy->GetSliderLinkTag(), Id());
+    EXPECT_EQ(textCopy->GetFontFamily(), nullptr);
+    EXPECT_FALSE(textCopy->IsBold() || textCopy->IsItalic() || textCopy->IsUnderlined());
+    EXPECT_EQ(textCopy->GetBlendingMode(), BLENDING_NORMAL);
+    EXPECT_FALSE(textCopy->IsAlphaBlendFirst());
+}
+
+TEST_F(MenuWidgetData, AListBoxCopiesItsSettingsButNeitherItemsNorLinks) {
     ListBox* list = Make<ListBox>();
     list->SetItemSpacing(-3);
     list->SetWrapAround(true);
@@ -217,10 +259,12 @@
     list->AutoCenterCurrentItem(true);
     list->SetHeaderFooterPos(HeaderFooterPosition::LEFT_AND_RIGHT);
     list->SetSliderLinkTag(Id(9));
-    // The item and the area id are bait: the source holds them so that the copy can be shown not
+    // The item and the area ids are bait: the source holds them so that the copy can be shown not
     // to take them.
     list->AddItem(U("one"), nullptr);
     list->GetItemLink().GetLinkTags()->SetAreaId(Id(5));
+    list->GetHeaderLink().GetLinkTags()->SetAreaId(Id(6));
+    list->GetFooterLink().GetLinkTags()->SetAreaId(Id(7));
     ListBox* listCopy = Make<ListBox>();
     listCopy->CopyFrom(list);
     EXPECT_EQ(listCopy->GetItemSpacing(), -3);
@@ -232,7 +276,30 @@
     // Items and links are not the list box's to copy.
     EXPECT_TRUE(listCopy->IsEmpty());
     EXPECT_FALSE(listCopy->GetItemLink().GetLinkTags()->GetAreaId().IsValid());
-
+    EXPECT_FALSE(listCopy->GetHeaderLink().GetLinkTags()->GetAreaId().IsValid());
+    EXPECT_FALSE(listCopy->GetFooterLink().GetLinkTags()->GetAreaId().IsValid());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(listCopy->GetAreaLink(i)->GetParent(), listCopy);
+
+    // A target that has an item and an area id of its own keeps them and takes the settings.
+    ListBox* filledList = Make<ListBox>();
+    filledList->AddItem(U("mine"), nullptr);
+    filledList->GetItemLink().GetLinkTags()->SetAreaId(Id(8));
+    filledList->CopyFrom(list);
+    EXPECT_EQ(filledList->GetItemSpacing(), -3);
+    ASSERT_EQ(filledList->GetItemCount(), 1);
+    EXPECT_EQ(filledList->GetItem(0)->oText, U("mine"));
+    EXPECT_EQ(filledList->GetItemLink().GetLinkTags()->GetAreaId(), Id(8));
+
+    listCopy->CopyFrom(Make<ListBox>());
+    EXPECT_EQ(listCopy->GetItemSpacing(), 0);
+    EXPECT_FALSE(listCopy->IsWrapAround() || listCopy->IsShowingSelItemPos() || listCopy->IsHorizontal() ||
+                 listCopy->IsAutoCenterCurrentItem());
+    EXPECT_EQ(listCopy->GetItemsMax(), 0);
+    EXPECT_EQ(listCopy->GetHeaderFooterPos(), HeaderFooterPosition::TOP_AND_BOTTOM);
+    EXPECT_EQ(listCopy->GetSliderLinkTag(), Id());
+}
+
+TEST_F(MenuWidgetData, ASliderCopiesItsRangeValueAndLayoutButNoScrollable) {
     Slider* slider = Make<Slider>();
     slider->SetRange(-4, 4);
     // A fraction is used on purpose. GetValue would round it to 2 and hide a copy that lost the
@@ -242,6 +309,10 @@
     slider->SetOrientation(Orientation::VERTICAL);
     slider->SetOrder(Order::DESCENDING);
     slider->SetSnapping(true);
+    // Bait again: neither the attached list nor the knob's area id may reach the copy.
+    ListBox* scrolled = Make<ListBox>();
+    slider->AttachScrollable(scrolled);
+    slider->GetKnobLink().GetLinkTags()->SetAreaId(Id(5));
     Slider* sliderCopy = Make<Slider>();
     sliderCopy->CopyFrom(slider);
     EXPECT_EQ(sliderCopy->GetRangeMin(), -4);
@@ -251,7 +322,28 @@
     EXPECT_EQ(sliderCopy->GetOrientation(), Orientation::VERTICAL);
     EXPECT_EQ(sliderCopy->GetOrder(), Order::DESCENDING);
     EXPECT_TRUE(sliderCopy->IsSnapping());
-
+    EXPECT_EQ(sliderCopy->GetNbScrollable(), 0);
+    EXPECT_FALSE(sliderCopy->GetKnobLink().GetLinkTags()->GetAreaId().IsValid());
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(sliderCopy->GetAreaLink(i)->GetParent(), sliderCopy);
+
+    // The source still has its scrollable. It is detached here so that the order in which the
+    // fixture deletes the two widgets does not matter.
+    EXPECT_EQ(slider->GetNbScrollable(), 1);
+    slider->DetachScrollable(scrolled);
+    slider->SetValue(3.0f);
+    EXPECT_EQ(sliderCopy->GetRawValue(), 2.25f);
+
+    sliderCopy->CopyFrom(Make<Slider>());
+    EXPECT_EQ(sliderCopy->GetRangeMin(), 0);
+    EXPECT_EQ(sliderCopy->GetRangeMax(), 10);
+    EXPECT_EQ(sliderCopy->GetRawValue(), 0.0f);
+    EXPECT_EQ(sliderCopy->GetMargin(), 0);
+    EXPECT_EQ(sliderCopy->GetOrientation(), Orientation::HORIZONTAL);
+    EXPECT_EQ(sliderCopy->GetOrder(), Order::ASCENDING);
+    EXPECT_FALSE(sliderCopy->IsSnapping());
+}
+
+TEST_F(MenuWidgetData, AnEditBoxCopiesItsLimitAndPasswordCharacterButKeepsItsText) {
     EditBox* box = Make<EditBox>();
     box->SetTextLimit(8);
     box->SetText(U("secret"));
@@ -266,6 +358,22 @@
     EXPECT_EQ(boxCopy->GetPasswordChar(), '*');
     EXPECT_EQ(boxCopy->GetText(), U("abc"));
     EXPECT_EQ(boxCopy->GetDisplayedText(), U("***"));
+    // The extract looks at the copy's own mask, not at the source's.
+    EXPECT_EQ(boxCopy->GetExtract().GetDisplayableText(), &boxCopy->GetDisplayedText());
+    EXPECT_EQ(box->GetText(), U("secret"));
+    EXPECT_EQ(box->GetDisplayedText(), U("******"));
+
+    // A source without a password character takes the mask away and shows the kept text again.
+    boxCopy->CopyFrom(Make<EditBox>());
+    EXPECT_EQ(boxCopy->GetTextLimit(), 0);
+    EXPECT_EQ(boxCopy->GetPasswordChar(), 0);
+    EXPECT_EQ(boxCopy->GetText(), U("abc"));
+    EXPECT_EQ(boxCopy->GetDisplayedText(), U("abc"));
+}
+
+TEST_F(MenuWidgetData, AWindowCopiesItsSwitchesAndSectionsAndKeepsItsSectionsAttached) {
+    Material stone;
+    Focusable sliderElement;
 
     Window* window = Make<Window>();
     window->SetSingleCornerMaterial(true);
@@ -290,6 +398,54 @@
     for (int i = WindowSection::FILL; i <= WindowSection::BOTTOM_EDGE; ++i)
         EXPECT_EQ(windowCopy->GetWindowSection(static_cast<WindowSection::SectionType>(i))->GetParent(), &sliderElement);
 
+    Window* freshWindow = Make<Window>();
+    windowCopy->CopyFrom(freshWindow);
+    EXPECT_EQ(windowCopy->HasSingleCornerMaterial(), freshWindow->HasSingleCornerMaterial());
+    EXPECT_EQ(windowCopy->HasSingleEdgeMaterial(), freshWindow->HasSingleEdgeMaterial());
+    EXPECT_EQ(windowCopy->GetWindowSection(WindowSection::TOP_EDGE)->GetMaterial(), nullptr);
+    EXPECT_FALSE(windowCopy->GetWindowSection(WindowSection::TOP_EDGE)->IsRotated());
+    EXPECT_EQ(static_cast<StretchableWindowSection*>(windowCopy->GetWindowSection(WindowSection::FILL))->GetStretchMode(),
+              StretchMode::STRETCH);
+}
+
+// Gives every section settings of its own: the blending mode is its type plus one, and the four
+// drawing flags are the four low bits of its type. No two sections agree, so a copy that left one
+// out or took the settings of another would be found.
+TEST_F(MenuWidgetData, AWindowCopiesEachSectionOntoTheSectionOfTheSameType) {
+    Material stone, wood;
+    Window* window = Make<Window>();
+    for (int i = WindowSection::FILL; i <= WindowSection::BOTTOM_EDGE; ++i) {
+        WindowSection* section = window->GetWindowSection(static_cast<WindowSection::SectionType>(i));
+        section->SetMaterial(i % 2 ? &stone : &wood);
+        section->SetBlendingMode(static_cast<BlendingMode>(i + 1));
+        section->SetAlphaBlendFirst((i & 1) != 0);
+        section->SetFlipHorizontal((i & 2) != 0);
+        section->SetFlipVertical((i & 4) != 0);
+        section->SetRotated((i & 8) != 0);
+        // Only the fill and the edges are stretchable, so the corners must not be downcast.
+        if (!section->IsCorner()) static_cast<StretchableWindowSection*>(section)->SetStretchMode(StretchMode::TILE);
+    }
+    Window* windowCopy = Make<Window>();
+    windowCopy->CopyFrom(window);
+    for (int i = WindowSection::FILL; i <= WindowSection::BOTTOM_EDGE; ++i) {
+        WindowSection* section = windowCopy->GetWindowSection(static_cast<WindowSection::SectionType>(i));
+        EXPECT_EQ(section->GetSectionType(), i);
+        EXPECT_EQ(section->GetMaterial(), i % 2 ? &stone : &wood) << "section " << i;
+        EXPECT_EQ(section->GetBlendingMode(), static_cast<BlendingMode>(i + 1)) << "section " << i;
+        EXPECT_EQ(section->IsAlphaBlendFirst(), (i & 1) != 0) << "section " << i;
+        EXPECT_EQ(section->IsFlippedHorizontally(), (i & 2) != 0) << "section " << i;
+        EXPECT_EQ(section->IsFlippedVertically(), (i & 4) != 0) << "section " << i;
+        EXPECT_EQ(section->IsRotated(), (i & 8) != 0) << "section " << i;
+        if (!section->IsCorner()) {
+            EXPECT_EQ(static_cast<StretchableWindowSection*>(section)->GetStretchMode(), StretchMode::TILE)
+                << "section " << i;
+        }
+    }
+}
+
+TEST_F(MenuWidgetData, AnAreaInstanceCopiesItsInstanceWideValuesOnly) {
+    Material stone;
+
     AreaInstance* instance = Make<AreaInstance>();
     instance->SetLabel(U("Play"));
     instance->SetMaterial(&stone);
@@ -298,6 +454,12 @@
     // copies. The instance-wide label, material and offset are, and the checks on the copy keep
     // the two groups apart.
     instance->SetLabel(Id(3), U("element"));
+    instance->SetStringResourceLabel(Id(4), StringResourceExternalId(Id(1), Id(2)));
+    instance->SetMaterial(Id(6), &stone);
+    // The template stays with the source's link as well.
+    Area area;
+    area.SetFrameRate(10);  // 100 ms per frame
+    instance->GetLink().SetArea(nullptr, &area);
     instance->SetStringResourceLabel(StringResourceExternalId(Id(1), Id(2)), false);
     AreaInstance* instanceCopy = Make<AreaInstance>();
     instanceCopy->CopyFrom(instance);
@@ -306,7 +468,52 @@
     EXPECT_EQ(instanceCopy->GetIndexOffset(), 12);
     EXPECT_EQ(instanceCopy->GetNbElementLabel(), 0);
     EXPECT_FALSE(instanceCopy->GetStringResourceLabel().IsValid());
-
+    EXPECT_EQ(instanceCopy->GetNbElementStringResource(), 0);
+    EXPECT_EQ(instanceCopy->GetNbElementMaterial(), 0);
+    // Both hold 12 frames, but only the source has a template to turn them into milliseconds.
+    EXPECT_EQ(instance->GetTimeOffset(), 1200);
+    EXPECT_EQ(instanceCopy->GetTimeOffset(), 0);
+    EXPECT_EQ(instanceCopy->GetLink().GetParent(), instanceCopy);
+
+    // Records the target made for single elements survive the copy, a stored null included.
+    AreaInstance* filledInstance = Make<AreaInstance>();
+    filledInstance->SetLabel(Id(9), U("own"));
+    filledInstance->SetMaterial(Id(6), nullptr);
+    filledInstance->CopyFrom(instance);
+    EXPECT_EQ(filledInstance->GetLabel(), U("Play"));
+    EXPECT_EQ(filledInstance->GetNbElementLabel(), 1);
+    TextDrawInfo* info = nullptr;
+    ASSERT_NE(filledInstance->GetLabelStr(Id(9), info), nullptr);
+    EXPECT_EQ(*filledInstance->GetLabelStr(Id(9), info), U("own"));
+    EXPECT_EQ(filledInstance->GetNbElementMaterial(), 1);
+    EXPECT_EQ(filledInstance->GetMaterial(Id(6)), nullptr);
+
+    instanceCopy->CopyFrom(Make<AreaInstance>());
+    EXPECT_TRUE(instanceCopy->GetLabel().empty());
+    EXPECT_EQ(instanceCopy->GetMaterial(), nullptr);
+    EXPECT_EQ(instanceCopy->GetIndexOffset(), 0);
+}
+
+// The clock and the playing flag are running state and not data, so each instance keeps its own.
+TEST_F(MenuWidgetData, AnAutonomousInstanceKeepsItsOwnTimeWhenItCopies) {
+    AutonomousAreaInstance* source = Make<AutonomousAreaInstance>();
+    source->SetLabel(U("Play"));
+    source->SetIndexOffset(12);
+    source->SetTime(500);
+    source->SetPlaying(false);
+    AutonomousAreaInstance* copy = Make<AutonomousAreaInstance>();
+    copy->SetTime(40);
+    copy->CopyFrom(source);
+    EXPECT_EQ(copy->GetLabel(), U("Play"));
+    EXPECT_EQ(copy->GetIndexOffset(), 12);
+    EXPECT_EQ(copy->GetTime(), 40u);
+    EXPECT_TRUE(copy->IsPlaying());
+}
+
+TEST_F(MenuWidgetData, AButtonInstanceCopiesTheLabelButNoOffset) {
+    AreaInstance* instance = Make<AreaInstance>();
+    instance->SetLabel(U("Play"));
+    instance->SetIndexOffset(12);
     // A button instance keeps no offset, whatever it copies.
     ButtonInstance* button = Make<ButtonInstance>();
     button->CopyFrom(instance);
